The two message box tests each spell out the same steps: list the button texts, then press Escape or click the button with a given label. The copies already differ, because the Yes/No test can only choose between Escape and "&Non", so pressing "&Oui" in that box is not tested. Both tests also add to their button list every time the box is handled, so a box handled twice would fail the comparison although it offers the right buttons. The answering steps should exist once, take the label from the test data, and the Yes/No cases should include "&Oui".

Both message box tests do the same work inside their WhenModal callbacks. They cast the modal widget to QMessageBox, append each button's text to a local list, and then either send Qt::Key_Escape or loop over box->buttons() and click the one whose text matches. The only real difference in the answering part is where the choice comes from. The Yes/No/Cancel test compares with press, a string from its data table, while the Yes/No test reads a bool named escape and compares with a literal "&Non".

That bool is what makes the second copy weaker than the first. With escape false the test clicks "&Non" and expects MessageAnswer::No; with escape true it sends Escape and expects MessageAnswer::Yes. No value of the column can click "&Oui", so the one remaining button of that box is offered and compared by text, but never pressed. This matters because closing a Yes/No box deliberately answers Yes, so the "closed" row alone says nothing about whether the Yes button itself works.

There is a second weakness in both copies. The list is filled with operator<< on a variable that lives outside the callback, so its content depends on how often the callback runs. WhenModal probably calls its callback again when a box it has handled is still up after a while, which is meant to help on slow machines. For text and caption a second call is harmless, since they are assigned. For buttons it is not.

Take the Yes/No/Cancel box with press set to "&Oui", and suppose the callback runs twice. Under the present lines buttons ends up with six entries, which sort to "&Non", "&Non", "&Oui", "&Oui", "Annuler", "Annuler", and the comparison with the three expected texts fails although the box is correct. Under the new lines the second run replaces the list, so it holds "&Non", "&Oui", "Annuler" and the comparison passes. When the callback runs once, both versions give the same three texts.

I put the shared steps into one function in the anonymous namespace, AnswerMessageBox, which takes the box and the label to press. It builds its list locally, sorts it, answers the box and returns the list, and each test assigns the result to buttons. Returning a new list removes the accumulation at its source, so neither test has to remember to clear anything. Sorting inside the function also makes the two separate buttons.sort() calls unnecessary; the expected lists are already written in sorted order.

I also consider moving the whole callback into the function, including the WhenModal call and the cast. The tests do not record the same things, though: the first one also captures the text and the caption, and the second one does not. A function covering both would need a struct or several output parameters, and it would have to hold references to a test's locals from inside a stored callback. Leaving the callback in each test keeps those captures where the variables are declared, and the repeated cast is only two lines.

For the Yes/No data I replace the escape column with the same press column that the other test uses, where an empty string means Escape. "Non" becomes a row with "&Non" and still expects No; "closed" becomes a row with an empty string and still expects Yes. The new "Oui" row carries "&Oui" and expects MessageAnswer::Yes. This follows from the contract of PlatformServices, where ShowMessage returns the button pressed, and from the button list of this very test, which already requires a button with the text "&Oui".

The order of events inside the callback changes slightly, so I check that it is safe. The texts are still read before the key or the click reaches the box, but buttons is now assigned after the answer has been sent. The callback runs from within the modal call, so ShowMessage cannot return to the test until the callback has finished. The comparisons therefore see the assigned list. The box also stays valid during the click, since the code that opened it is still waiting for it.

An edge case I leave as it is concerns a label that no button carries. Then the loop clicks nothing and the callback still answers true, exactly as in both present copies. The expected labels come from the data tables, and a renamed button would need the tables and the compared lists changed together anyway.

No check is dropped or loosened. The Yes/No/Cancel test still compares the answer, the text with its blanks, the caption and the three buttons, and the Yes/No test still compares its answer and its two buttons. What the tests should pin down beyond that is the explicit Yes, and the new row does so. The program itself is untouched, because the function is local to the test and needs no header beyond what the present button loops already use.

@@ -46,6 +46,23 @@
     }
   });
   timer->start();
+}
+
+// Answers `box`: clicks the button whose text is `press`, or sends Escape when `press` is empty.
+// Returns the texts of the buttons it offered, sorted since their order on screen is up to the
+// style. The list is a new one on each call: WhenModal may handle the same box twice.
+QStringList AnswerMessageBox(QMessageBox* box, const QString& press) {
+  QStringList offered;
+  for (QAbstractButton* button : box->buttons()) offered << button->text();
+  offered.sort();
+  if (press.isEmpty()) {
+    QTest::keyClick(box, Qt::Key_Escape);
+    return offered;
+  }
+  for (QAbstractButton* button : box->buttons()) {
+    if (button->text() == press) button->click();
+  }
+  return offered;
 }
 }  // namespace
 
@@ -142,14 +159,7 @@
       if (!box) return false;
       text = box->text();
       caption = box->windowTitle();
-      for (QAbstractButton* button : box->buttons()) buttons << button->text();
-      if (press.isEmpty()) {
-        QTest::keyClick(box, Qt::Key_Escape);
-        return true;
-      }
-      for (QAbstractButton* button : box->buttons()) {
-        if (button->text() == press) button->click();
-      }
+      buttons = AnswerMessageBox(box, press);
       return true;
     });
     const MessageAnswer got = DesktopPlatform().ShowMessage(nullptr, QStringLiteral("  Question ?  "),
@@ -158,36 +168,28 @@
     QCOMPARE(int(got), answer);
     QCOMPARE(text, QStringLiteral("  Question ?  "));  // blanks kept
     QCOMPARE(caption, QStringLiteral("Quorla 1.0"));
-    buttons.sort();
     QCOMPARE(buttons, (QStringList{"&Non", "&Oui", "Annuler"}));
   }
   void yesNoQuestionOffersOuiNonAndClosingAnswersYes_data() {
-    QTest::addColumn<bool>("escape");
+    QTest::addColumn<QString>("press");  // button text, or empty for Escape
     QTest::addColumn<int>("answer");
-    QTest::newRow("Non") << false << int(MessageAnswer::No);
-    QTest::newRow("closed") << true << int(MessageAnswer::Yes);
+    QTest::newRow("Oui") << "&Oui" << int(MessageAnswer::Yes);
+    QTest::newRow("Non") << "&Non" << int(MessageAnswer::No);
+    QTest::newRow("closed") << "" << int(MessageAnswer::Yes);
   }
   void yesNoQuestionOffersOuiNonAndClosingAnswersYes() {
-    QFETCH(bool, escape);
+    QFETCH(QString, press);
     QFETCH(int, answer);
     QStringList buttons;
     WhenModal([&](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       if (!box) return false;
-      for (QAbstractButton* button : box->buttons()) buttons << button->text();
-      if (escape) {
-        QTest::keyClick(box, Qt::Key_Escape);
-        return true;
-      }
-      for (QAbstractButton* button : box->buttons()) {
-        if (button->text() == QStringLiteral("&Non")) button->click();
-      }
+      buttons = AnswerMessageBox(box, press);
       return true;
     });
     const MessageAnswer got = DesktopPlatform().ShowMessage(nullptr, QStringLiteral("Effacer ?"), QStringLiteral("Quorla 1.0"),
                                                             MessageButtons::YesNo, MessageIcon::Information);
     QCOMPARE(int(got), answer);
-    buttons.sort();
     QCOMPARE(buttons, (QStringList{"&Non", "&Oui"}));
   }
 };
